The tests for a piece's millisecond credit and for a tempo change inside a block run only at 44,100 Hz. The mixer takes other output rates too, so a clock or a tick length tied to 44,100 Hz would pass both tests unnoticed.

Please cover the piece credit at 48,000 and 22,050 Hz as well, and the tempo change at 22,050 Hz. Also check at all three rates, over the first few blocks of a song at BPM 132, how many ticks have run, how many frames remain before the next tick, and what the song clock reads. The existing 44,100 Hz expectations must stay.

The piece credit test calls InitMixer(44100) once and then runs five frame counts through MixSongBlock. The tempo-change test starts its song with StartOfflineRender at 44100 and checks 3445 - 884. Both therefore pin the arithmetic at a single output rate. InitMixer takes the rate as an argument, and the song clock and the tick length both depend on that rate, so the tests leave that dependence unchecked.

The weakness shows with one input. Suppose the credit divided by a fixed 44,100 instead of the current rate. The case of 884 frames would still give 20, because 20.04 ms is right at that rate. At 22,050 Hz, a piece of 444 frames lasts 20.14 ms and must give 20, while the faulty version would give 10. No current case in that table can tell the two apart. With a rate in each row, the 444-frame case does.

I put the rate into the existing table instead of writing a second copy of the test. Each row becomes rate, frames and milliseconds, and InitMixer moves into the loop so that it runs with the row's rate. The five 44,100 Hz rows keep their frame counts and results. The failure message gains the rate, since a frame count alone no longer identifies a row.

The new rows need care because the credit is truncated. At 48,000 Hz a full block of 960 frames is exactly 20 ms, and a float computation could land just below that and truncate to 19. I do not want a test that depends on the last bit of a float, so I use 959 frames, which are 19.98 ms and give 19. The pairs around one millisecond follow the existing 44 and 45: 47 and 49 frames at 48,000 Hz, where 48 would be exact, and 22 and 23 frames at 22,050 Hz. These pairs also show that the value is not rounded, since 47 frames are 0.98 ms and must give 0.

The second gap is the tick hand-off itself. The piece test sets samplesLeftInTick to 100000 precisely so that no tick falls inside the piece. I want a test where a tick does fall inside each block, and which reads samplesLeftInTick, tick and elapsedMs directly after every block. At BPM 132 a tick is 835 frames at 44,100 Hz, 909 at 48,000 Hz and 417 at 22,050 Hz, each truncated from a fractional length, and each is a little shorter than a block at its rate.

For 48,000 Hz the expected values work out by hand. The first block of 960 frames takes a whole tick of 909 frames, worth 18 ms, and then 51 frames of the second tick, worth 1 ms. That leaves 858 frames on the countdown, two ticks run and 19 ms on the clock. The next block takes those 858 frames for 17 ms and 102 frames for 2 ms, which leaves 807. After four blocks the countdown is 705. At 22,050 Hz the countdown goes 390, 363, 336, 309. Every one of these blocks adds 19 ms at all three rates, so one clock expression serves the whole table.

Four blocks are enough and also a sensible limit. They run five ticks, and the fixture module keeps the XM writer's default speed of 6, so the tick counter has not wrapped to the next row. The expected tick is then simply the block index plus 2. Longer runs would mix row changes into a test that is about frames. None of the chosen blocks ends exactly on a tick boundary, so the test does not decide whether a tick due at that point belongs to the old block or the next one.

In the new cases I call MixSongBlock with an explicit frame count, and do not go through RenderBlock. RenderBlock takes only the song and the PCM buffer, so its block length probably follows from the rate given to StartOfflineRender, but these tests need not rest on that. A small helper allocates the two stereo buffers and mixes one block, and the piece test uses it too in place of its own two vectors. The 44,100 Hz part of the tempo-change test keeps its RenderBlock call as it is.

For the tempo change I add 22,050 Hz, where BPM 32 gives 1,722 frames a tick and 1278 remain after 444 frames. If the first tick counted from the starting tempo of BPM 125 instead, it would last 441 frames, a second tick would start inside the block, and 1719 frames would remain. I leave 48,000 Hz out here because BPM 32 gives exactly 3,750 frames. SetTempo truncates its result, so a tiny error in the arithmetic could yield 3,749, and that is not what this test is about.

The module is loaded afresh for the second rate, so no countdown or clock carries over from the first run. The comment that gives F20 as 3,445 frames a tick holds only at 44,100 Hz, so it has to name that rate once the test uses two. The description at the top of the tests should likewise say that several output rates are covered. The player itself needs no change, as these cases only state what its tempo and credit rules already imply.

@@ -1,9 +1,17 @@
-// Block mixing: the tick hand-off inside a block and the song clock's per-piece millisecond credit.
+// Block mixing: the tick hand-off inside a block and the song clock's per-piece millisecond credit,
+// at several output rates.
 #include "tests/music/song_fixture.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Mixes one block of the given length and drops its samples; the tests read the song's state.
+void MixBlock(Song* song, int frames) {
+    std::vector<float> mix((size_t)frames * 2);
+    std::vector<short> pcm((size_t)frames * 2);
+    MixSongBlock(song, mix.data(), pcm.data(), frames);
+}
 
 TEST(BlockFrames, FollowTheRate) {
     // The expected counts are the rate divided by 50, rounded up to a multiple of four: 44100 / 50
@@ -13,22 +21,25 @@
 }
 
 TEST(MixSongBlock, EachPieceIsCreditedItsTruncatedMilliseconds) {
-    InitMixer(44100);
-    // Each pair is frames and expected milliseconds, truncated rather than rounded: 884 frames are
-    // 20.04 ms and give 20, 44 frames are 0.998 ms and give 0, and 45 frames are 1.02 ms and give
-    // 1.
-    const int cases[][2] = {{835, 18}, {884, 20}, {98, 2}, {44, 0}, {45, 1}};
+    // Each case is rate, frames and expected milliseconds, truncated rather than rounded: at 44,100
+    // Hz 884 frames are 20.04 ms and give 20, 44 frames are 0.998 ms and give 0, and 45 frames are
+    // 1.02 ms and give 1. At 48,000 Hz 959 frames are 19.98 ms and give 19, and at 22,050 Hz 444
+    // frames are 20.14 ms and give 20.
+    const int cases[][3] = {
+        {44100, 835, 18}, {44100, 884, 20}, {44100, 98, 2}, {44100, 44, 0}, {44100, 45, 1},
+        {48000, 909, 18}, {48000, 959, 19}, {48000, 47, 0}, {48000, 49, 1},
+        {22050, 417, 18}, {22050, 444, 20}, {22050, 22, 0}, {22050, 23, 1},
+    };
     for (const auto& c : cases) {
+        InitMixer((unsigned)c[0]);
         Song song{};
         song.tickHandler = SongTick;
         song.samplesLeftInTick = 100000; // no tick inside the piece
-        std::vector<float> mix((size_t)c[0] * 2);
-        std::vector<short> pcm((size_t)c[0] * 2);
-        MixSongBlock(&song, mix.data(), pcm.data(), c[0]);
-        EXPECT_EQ(song.elapsedMs, c[1]) << c[0] << " frames";
+        MixBlock(&song, c[1]);
+        EXPECT_EQ(song.elapsedMs, c[2]) << c[1] << " frames at " << c[0] << " Hz";
         // The piece's frames also come off the tick countdown, which shows that no tick fired
         // inside it.
-        EXPECT_EQ(song.samplesLeftInTick, 100000 - c[0]);
+        EXPECT_EQ(song.samplesLeftInTick, 100000 - c[1]);
     }
 }
 
@@ -51,9 +62,36 @@
     }
 }
 
+TEST(MixSongBlock, TickHandOffFollowsTheRate) {
+    XmFile module = OneInstrumentModule(2, 16);
+    module.bpm = 132;
+    // The frames left before the next tick after each of the first four blocks. At BPM 132 a tick
+    // is 835 frames at 44,100 Hz, 909 at 48,000 Hz and 417 at 22,050 Hz.
+    const struct {
+        unsigned rate;
+        int framesLeft[4];
+    } cases[] = {
+        {44100, {786, 737, 688, 639}},
+        {48000, {858, 807, 756, 705}},
+        {22050, {390, 363, 336, 309}},
+    };
+    for (const auto& c : cases) {
+        SongPtr song(LoadModule(module));
+        StartOfflineRender(song.get(), c.rate);
+        for (int block = 0; block < 4; block++) {
+            MixBlock(song.get(), BlockFramesForRate(c.rate));
+            EXPECT_EQ(song->samplesLeftInTick, c.framesLeft[block]) << c.rate << " Hz, " << block;
+            // Block 0 runs the ticks at frame 0 and inside it, every later block one more.
+            EXPECT_EQ(song->tick, block + 2) << c.rate << " Hz, " << block;
+            // The two truncated pieces of a block add up to 19 ms at each of these rates.
+            EXPECT_EQ(song->elapsedMs, 19 * (block + 1)) << c.rate << " Hz, " << block;
+        }
+    }
+}
+
 TEST(MixSongBlock, TempoChangeCountsFromItsOwnTick) {
     XmFile module = OneInstrumentModule(1, 4);
-    // F20 sets BPM 32, which is 3,445 frames a tick, on the row's first tick.
+    // F20 sets BPM 32, at 44,100 Hz 3,445 frames a tick, on the row's first tick.
     CellAt(module, 0, 0, 0) = XmCell{0, 0, 0, EffectSpeedTempo, 0x20};
     SongPtr song(LoadModule(module));
     StartOfflineRender(song.get(), 44100);
@@ -62,6 +100,11 @@
     // The tick that ran at frame 0 already counts down from the new tempo's length, not from the
     // starting tempo's.
     EXPECT_EQ(song->samplesLeftInTick, 3445 - 884);
+    // At 22,050 Hz the same command gives 1,722 frames a tick, again counted from frame 0.
+    song.reset(LoadModule(module));
+    StartOfflineRender(song.get(), 22050);
+    MixBlock(song.get(), 444);
+    EXPECT_EQ(song->samplesLeftInTick, 1722 - 444);
 }
 
 TEST(RenderBlock, SameSongSameSamples) {
